A time far outside any real calendar date gets a wrong answer today. If the local conversion fails, callers receive year 1900, month 1 and day 0, which is not a date. GetDaysAgo can then report a time in the distant future as many days in the past, and the combined date number overflows for very large years. Times before year 1 or after year 9999 should be treated as a date at the nearer end of that range, so that the result is always a real date and a far-future time never counts as past. Results for ordinary times must stay as they are.

LocalTime hands its argument straight to localtime_r and returns an all-zero tm when the conversion fails. The comment there admits what this means for callers: year 1900, month 1, day 0. A day of 0 is not a date, and the header promises days from 1 to 31. The conversion fails when the year does not fit the int in tm_year, which takes a time_t of roughly 7e16 seconds or more, so a corrupt 64-bit value can reach it.

The worse effect is in GetDaysAgo, because the failure loses the direction. Take the largest 64-bit time_t on 7 March 2024. The zero tm most likely counts as 31 December 1899, so the function returns 45357, which says that a time in the far future lies more than a century back. The mail page shows something only when GetDaysAgo is greater than 0, so such a value passes as an old one.

A successful conversion is not safe either. A time of 1e16 seconds falls in a year of about 317 million, which still fits tm_year, but the difference is over 115 billion days and is cast to int. With the usual wraparound, the result in UTC on that same day is 223396041, again positive for a future time. GetCurTime has a related problem: it multiplies the year by 10000 in int, which overflows once the year passes 214748. So handling the failure return alone would leave wrong answers for times that convert.

I therefore limit the time before the conversion instead of repairing the results afterwards. Returning a success flag from LocalTime would force each caller to invent its own answer, and the public functions have no way to report a failure anyway. Saturating inside GetDaysAgo would fix that function but leave the invalid date fields. Using the limits only after localtime_r fails would be inconsistent, because a time in year 317 million would keep its year while an even later one became 9999. Limiting first keeps the order of times: a later time never yields an earlier date than a smaller one.

I choose years 1 to 9999 because four digits suit the year * 10000 layout, whose largest value becomes 99991231. The limits are in UTC while the result is local, so I leave a spare day at each end: 0001-01-02 00:00:00 and 9999-12-30 23:59:59. A time zone offset is shorter than a day, so it cannot push the local year to 0 or 10000. The comparison runs in int64_t, since the limits do not fit a 32-bit time_t. On such a platform every time is already inside them, and the cast back is harmless.

With the limits in place, the largest time_t in UTC becomes 30 December 9999, and GetDaysAgo on 7 March 2024 returns -2913106, as it does for 1e16. The difference between any two dates in the range is below four million days, so the cast to int in GetDaysAgo is safe and its expression can stay. An ordinary time passes through std::clamp unchanged and reaches localtime_r with the same value as before. The visible difference is that a year above 9999 or below 1, which may convert today, is no longer reported as such.

localtime_r can still return null in principle, so I keep a fallback, but it should be a real date. I set it to Thursday, 1 January 1970, with tm_wday 4 and tm_yday left at 0, so that the fields agree with each other. I do not expect this branch to run for a time inside the limits.

A test should pass the largest and smallest 64-bit time_t to GetTimeInfo and expect year 9999, month 12 and day 30 or 31, then year 1, month 1 and day 1 or 2, where the day depends on the time zone. It should also check that GetDaysAgo is negative for the largest value and for 1e16, and positive for the smallest. An ordinary date should be pinned beside them, to show that the limits leave it alone.

@@ -2,11 +2,14 @@
  * Answers date and time questions from one notion of "now" and splits second counts into display
  * fields. The getters for the current date go through LocalNow, which takes its seconds from
  * GetCurTime, so they follow the server time once it is known. Day differences are computed on
- * calendar dates turned into day numbers, not on elapsed seconds. No state is kept here, so each
- * call reads the clock again.
+ * calendar dates turned into day numbers, not on elapsed seconds. Calendar dates stay within the
+ * years 1 to 9999: a time outside them counts as a date at the nearer end. No state is kept here,
+ * so each call reads the clock again.
  */
 #include "TimeWraper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "StoreQueries.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
+// The limits of the times turned into dates, in seconds since 1970: 0001-01-02 00:00:00 and
+// 9999-12-30 23:59:59, both UTC. The spare day at each end keeps the local year within 1 to 9999
+// in every time zone.
+constexpr int64_t FIRST_CALENDAR_TIME = -62135510400;
+constexpr int64_t LAST_CALENDAR_TIME = 253402214399;
+
+// The time itself, or the nearer limit when it lies outside them.
+time_t CalendarTime(time_t time)
+{
+    // Compared in 64 bits, as the limits do not fit a 32-bit time_t; such a time is always inside.
+    return static_cast<time_t>(
+        std::clamp(static_cast<int64_t>(time), FIRST_CALENDAR_TIME, LAST_CALENDAR_TIME));
+}
+
 std::tm LocalTime(time_t time)
 {
+    const time_t inRange = CalendarTime(time);
     std::tm local{};
-    // A failed conversion gives an all-zero tm, which callers see as year 1900, month 1, day 0.
-    if (localtime_r(&time, &local) == nullptr)
-        return std::tm{};
+    if (localtime_r(&inRange, &local) == nullptr) {
+        // Not expected within the limits. Callers still get a real date: Thursday, 1 January 1970.
+        local = std::tm{};
+        local.tm_year = 70;
+        local.tm_mday = 1;
+        local.tm_wday = 4;
+    }
     return local;
 }
 
@@ -64,6 +86,7 @@
 {
     const std::tm now = LocalNow();
     // 7 March 2024 at 14:05 gives date 20240307 and clock 1405; later dates compare greater.
+    // The year has at most four digits, so the date always fits an int.
     date = (now.tm_year + 1900) * 10000 + (now.tm_mon + 1) * 100 + now.tm_mday;
     clock = now.tm_hour * 100 + now.tm_min;
 }
@@ -146,6 +169,9 @@
 
 int TimeWraper::GetDaysAgo(time_t time)
 {
+    // Both dates lie in the years 1 to 9999, so they are less than four million days apart and the
+    // difference fits an int. A time beyond the last date counts as that date, so it stays in the
+    // future and the result negative.
     return static_cast<int>(TimeWraperLocalDays(LocalNow()) - TimeWraperLocalDays(LocalTime(time)));
 }
 
